The checks of the MySQL installation search see folders listed in one order only, with the newest name first. The search is told that entries may come in any order, so a version that merely took the last match in the listing could pass for the wrong reason. Run every case of the fake-machine test with names listed both forwards and backwards, and say in a failure which order was used. Also cover 10.0 against 9.0, two usable servers after one without a client, and a usable 64-bit server beside an earlier name in the 32-bit folder.

The fake machine keeps each folder's entries in a `std::map`, which is sorted by name, and its `list` callback walks that map from `rbegin()` to `rend()`. A listing therefore always comes out in descending name order. The comment above the cases relies on this: 8.0 is listed before 5.7, so a search that returned the first match it met would give the wrong answer.

That reasoning covers only half of the mistake it guards against. With 5.7 and 8.0 installed, the callback gives 8.0 and then 5.7. A search that kept overwriting its answer and returned the last match would yield 5.7, which is the expected result, without comparing any names. A search that just reversed the listing would pass as well. The contract of `WindowsFolders::list` says that entries come in any order, so the test should not depend on one particular order to expose a mistake.

I want the order to be a property of the fake machine that a test can choose. A small enum, `ListOrder`, and a `list_order` member with the reversed order as its default do this, and a machine that sets nothing still lists as it does now. Another way is to flip the loop to ascending order, but that only swaps one blind spot for the other: a search returning the first entry would then pass. Shuffling would cover more orders, but a failure would be harder to repeat, and two fixed orders already catch both the first-match and the last-match mistake.

In the callback, I walk the map forwards and insert each entry either at the end or at the front of the vector. For 5.7 and 8.0, `kByName` gives 5.7, 8.0 and `kByNameReversed` gives 8.0, 5.7, the latter being today's listing. Inserting at the front of a vector is slow for long lists, but these folders hold a handful of names. The lambda captures `this`, so it reads `list_order` when it is called, just as it reads the maps.

The case loop can set up a machine once and then run the search for each order, since setup only describes the contents and the expected folder must not change with the listing. The failure text has to name the order as well as the case, because otherwise two different failures would print the same label. With both orders in place, the last-match search from the example returns 8.0 under `kByName`, and the first case fails as it should.

Running both orders also makes it worthwhile to pin the ordering rule itself more tightly. For 5.7 and 8.0, byte order and version order agree, so that pair cannot tell them apart. With 9.0 and 10.0 they differ: the documented rule is byte order, "1" sorts before "9", and the search must return the folder for 10.0. Someone might find this surprising and be tempted to correct it, so a case named after the rule is useful.

Two more cases combine ordering with the other conditions. With 5.7 lacking a client and both 8.0 and 8.4 having one, the answer is 8.0, so passing over a folder must not lose the order among the rest. With 8.0 under the 64-bit folder and 5.5 under the 32-bit one, the answer stays 8.0, because the 32-bit folder is consulted only when the first one gives nothing. A search that merged both listings before sorting would return 5.5 there. All three expectations follow from the description of `findWindowsMySQLDir`, so the program itself needs no change.

The comment above the cases has to change too. It explains the first case by the fixed listing order, which stops being true, and it refers to the "third case" by position, which breaks once cases are placed ahead of it. I describe that case by its subject, files, and keep the explanation that "MySQL Server 9.0" is refused although a client path exists below it.

@@ -26,8 +26,12 @@
   return p.string();
 }
 
+// The order in which the fake machine lists a folder's entries. A real listing promises none.
+enum class ListOrder { kByName, kByNameReversed };
+
 // An in-memory machine: environment, folders (name -> is folder) and existing files.
 struct FakeMachine {
+  ListOrder list_order = ListOrder::kByNameReversed;
   std::map<std::string, std::string> env;
   std::map<std::string, std::map<std::string, bool>> dirs;
   std::set<std::string> files;
@@ -47,9 +51,10 @@
           // stands for a folder that cannot be read.
           if (it == dirs.end()) return std::nullopt;
           std::vector<WindowsFolders::Entry> out;
-          // Newest first, as a listing may well come.
-          for (auto e = it->second.rbegin(); e != it->second.rend(); ++e)
-            out.push_back({e->first, e->second});
+          // The map is sorted by name, so putting each entry in front reverses the listing.
+          for (const auto& [name, is_dir] : it->second)
+            out.insert(list_order == ListOrder::kByName ? out.end() : out.begin(),
+                       WindowsFolders::Entry{name, is_dir});
           return out;
         },
         .exists = [this](const std::string& p) { return files.contains(p) || dirs.contains(p); },
@@ -69,10 +74,29 @@
     std::function<void(FakeMachine&)> setup;
     std::string want;
   };
-  // The fake lists 8.0 before 5.7, so the first case passes only if the search orders the names
-  // itself. In the third case "MySQL Server 9.0" is listed as a file, and it is refused although a
-  // client path below it exists.
+  // Each case runs with the names listed forwards and backwards, so it passes only if the search
+  // orders them itself. In the case about files "MySQL Server 9.0" is listed as a file, and it is
+  // refused although a client path below it exists.
   const Case cases[] = {
+      {"byte order of the names, not version order",
+       [&](FakeMachine& m) {
+         m.Install(pf, "MySQL Server 9.0");
+         m.Install(pf, "MySQL Server 10.0");
+       },
+       join({pf, "MySQL", "MySQL Server 10.0"})},
+      {"the order holds among the folders after one without the client",
+       [&](FakeMachine& m) {
+         m.Install(pf, "MySQL Server 5.7", false);
+         m.Install(pf, "MySQL Server 8.0");
+         m.Install(pf, "MySQL Server 8.4");
+       },
+       join({pf, "MySQL", "MySQL Server 8.0"})},
+      {"the 64-bit folder wins over an earlier name in the 32-bit one",
+       [&](FakeMachine& m) {
+         m.Install(pf, "MySQL Server 8.0");
+         m.Install(x86, "MySQL Server 5.5");
+       },
+       join({pf, "MySQL", "MySQL Server 8.0"})},
       {"oldest version first in byte order",
        [&](FakeMachine& m) {
          m.Install(pf, "MySQL Server 8.0");
@@ -109,7 +133,11 @@
     m.env = {{"ProgramFiles", pf}, {"ProgramFiles(x86)", x86}};
     // Both variables are set before setup runs, so that a case can clear them.
     c.setup(m);
-    EXPECT_EQ(findWindowsMySQLDir(m.Folders()), c.want) << c.name;
+    for (const auto order : {ListOrder::kByName, ListOrder::kByNameReversed}) {
+      m.list_order = order;
+      EXPECT_EQ(findWindowsMySQLDir(m.Folders()), c.want)
+          << c.name << (order == ListOrder::kByName ? ", listed by name" : ", listed in reverse");
+    }
   }
 }
 
